Type resolution gives up on parameter lists beyond a fixed nesting depth. A function-pointer parameter below that depth silently keeps its unresolved tag or type name, gets no size and has none of its errors reported. Functions declared earlier in the same declaration also use up that depth, so even shallow nesting can be cut off in a long declaration. Parameter lists should be resolved however deeply they nest and however many declarators come before them. Wrong or missing tags that were skipped there will now be diagnosed. The order of the existing messages must stay the same.

resolve_types starts resolve_list at depth 0, and resolve_record descends into each function item's `params` with `depth + 1`, but only while `depth < 512`. When that test fails, the loop over the chain does not run at all. The record still gets its own base and size, but the lists below it are skipped and nothing is reported.

Take a declarator whose function-pointer parameters nest 513 lists deep, with `struct s *r` in the innermost list and `s` already defined. The records of the 512th list are resolved at depth 512, where the test is false. So `r` keeps base BaseTag, which is 9, and its size is never set. With the limit gone, `r` gets base BaseStruct, which is 100, its members from find_tag, and a size from type_size. If `s` is written there without a pointer, fr_F0011 is now reported, whereas today the mistake passes in silence. That is a visible change, and it is the one I want.

The depth also counts something it should not. The parameters of a declared function are spliced into the declaration's list, and `p->next = after` joins the last of them to the next declarator. When resolve_list follows `r->next` through the function's `params`, it therefore runs past the parameters into the following functions, one level deeper each time. The k-th function of a declaration is first reached at depth k - 1. For the 511th function, a parameter sits at depth 511, so its own list is marked `params_resolved` and visited at depth 512, where a further nested list is skipped. Later visits find the mark already set and do not go back in, so that list stays unresolved even though it is only three levels deep.

The run-on costs time as well. For `int f(int a), g(int b);` the present code visits `f` once, `a` twice, `g` twice and `b` three times, which makes eight visits. The number grows roughly with the square of the number of functions, because each level walks the rest of the declaration again.

Raising the constant would only move the cut-off, and the recursion would use more of the machine stack. Simply dropping the test would be worse, because a long declaration of functions would then recurse once per function. I prefer an explicit stack in a std::vector, so that depth costs heap memory instead of call frames. resolve_record becomes resolve_base, which does only the tag and type-name work, and resolve_list drives the traversal.

The stack alone is not enough, because with the run-on left in place an unlimited depth would make the repeated walks grow with the whole declaration. A nested list therefore has to end at its own last parameter. next_param gives exactly that, since it returns the next record only if that record is a parameter, and records in a parameter list carry the parameter marker. The outermost list keeps following plain `next`, because it has to reach every declarator. Each stack entry carries a `nested` flag to tell the two cases apart. In the example above, `f` and `g` are now visited once and `a` and `b` twice, which makes six visits, and the count grows linearly with the declaration.

The order of messages needs care, because users read diagnostics in source order. The present code resolves a record's base, then its parameter lists from the base outward, then sets its size, and then moves to the next record. The loop keeps that sequence: enter_record resolves the base first, `rest` remembers where the search of the chain continues, and the size is set when no unresolved list remains. The second visit to a function's own parameters adds no message, because their base is no longer BaseTag after the first visit.

Two details in the loop matter. `params_resolved` is still set before the list is entered, so lists shared through a type name are resolved once and the cost does not become exponential. Also, `top` is a reference into the vector, and enter_record may reallocate that vector. So `top.rest` is updated before the push, and the loop then starts again without touching `top`. An empty declaration leaves the stack empty and does nothing, as before.

Resolved types can now be deeper than before, and later stages that follow `params` will meet real bases where BaseTag or BaseTypeName used to remain. Whether any of those stages recurses over nested lists still has to be checked. I expect it to be harmless, because the nested records themselves exist today and only their contents change.

A test should resolve a tag in the 513th nested list and check its base and size. A second should put a three-level parameter after 510 other function declarators. A third should place a non-pointer use of an incomplete structure in each of two functions and check that the two fr_F0011 messages appear once each, in source order.

@@ -194,20 +194,15 @@
             TypeRecord* p = last->params;
             while (p->next) p = p->next;
             r->next = last->params;
-            p->next = after;
+            p->next = after;  // `params` now runs on into the records after it
         }
         r = after;
     }
 }
 
-void resolve_record(TypeRecord* r, int depth);
-
-void resolve_list(TypeRecord* list, int depth)
-{
-    for (TypeRecord* r = list; r; r = r->next) resolve_record(r, depth);
-}
-
-void resolve_record(TypeRecord* r, int depth)
+// Replaces a tag or type name by what it stands for. The parameter lists in
+// the record's chain and its size are left to resolve_list.
+void resolve_base(TypeRecord* r)
 {
     if (r->base == BaseTag && r->ref_name) {
         // Only a pointer may refer to a structure that was incomplete at the
@@ -237,17 +232,47 @@
             r->base = BaseVoid;
         }
     }
-    // Deeper parameter lists are part of this record's type. Each list is
-    // resolved once: chains copied from a type name share the lists of the
-    // type's own chain, and revisiting them would cost time exponential in
-    // the nesting of such types.
-    if (depth < 512)
-        for (Ctor* c = r->chain; c; c = c->next)
-            if (c->kind == CtorFunction && c->params && !c->params_resolved) {
-                c->params_resolved = 1;
-                resolve_list(c->params, depth + 1);
-            }
-    r->size = type_size(r);
+}
+
+// A record whose base is resolved but whose parameter lists may not be.
+struct OpenRecord {
+    TypeRecord* record;
+    Ctor* rest;   // the part of its chain not yet searched for lists
+    bool nested;  // reached through a function item's `params`
+};
+
+void enter_record(std::vector<OpenRecord>& open, TypeRecord* r, bool nested)
+{
+    resolve_base(r);
+    open.push_back({r, r->chain, nested});
+}
+
+// Parameter lists are part of a record's type and may nest to any depth, so
+// this runs on an explicit stack like the walk. Each list is resolved once:
+// chains copied from a type name share the lists of the type's own chain, and
+// revisiting them would cost time exponential in the nesting of such types.
+void resolve_list(TypeRecord* list)
+{
+    std::vector<OpenRecord> open;
+    if (list) enter_record(open, list, false);
+    while (!open.empty()) {
+        OpenRecord& top = open.back();
+        Ctor* c = top.rest;
+        while (c && (c->kind != CtorFunction || !c->params || c->params_resolved)) c = c->next;
+        if (c) {
+            c->params_resolved = 1;
+            top.rest = c->next;
+            enter_record(open, c->params, true);  // invalidates top
+            continue;
+        }
+        TypeRecord* r = top.record;
+        bool nested = top.nested;
+        open.pop_back();
+        r->size = type_size(r);
+        // A spliced parameter list does not end at its last parameter.
+        TypeRecord* next = nested ? next_param(r) : r->next;
+        if (next) enter_record(open, next, nested);
+    }
 }
 
 }  // namespace
@@ -309,7 +334,7 @@
     return w.head;
 }
 
-void resolve_types(TypeRecord* list) { resolve_list(list, 0); }
+void resolve_types(TypeRecord* list) { resolve_list(list); }
 
 void declare_variables(TypeRecord* list)
 {
